In the help menu code, RunProgramUpdate locates the updater, judges its age, composes two long messages, shows the boxes and interprets the answers, all in one nested body. The order of its decisions is hard to see between the lines of wording. The help file messages likewise spell out the same title, icon and button settings at each call. Please restructure this so that the update command reads as a short sequence of decisions, with the wording and the box settings kept apart from it. Users must notice no difference: the same texts, order of questions and effect of each answer.

RunProgramUpdate does several jobs at once. It computes the folder of the updater, resolves the file in it, compares the year of the file's last change with 2019, removes the closing slash from a path, joins a warning of many pieces, shows that warning, joins a second question, shows that one too, and finally calls core::RunUpdate. The actual decision is small: if there is an updater, the user must agree before the update starts. That rule is spread over two nested conditions with the wording in between.

The wording causes most of the trouble. The warning text takes up more lines than the logic that decides whether it appears, and it stands between the year comparison and the answer check that belongs to it. Someone who wants to know what No does has to read past the whole message to find the return. Someone who wants to correct a word in the message has to work inside the control flow.

The boxes add a second kind of repetition. Both help file messages pass the title "Hinweis", Icon::Warning, Buttons::Ok, a default button of 0 and an empty caption list. Both update questions pass their own common title, Icon::Warning, Buttons::YesNo, 0 and an empty list. In each pair only the text differs, yet each call writes out all six fields, so a reader has to compare them to learn that they are meant to be the same.

I therefore give each kind of box one small function. showNotice takes the text of a box the user can only acknowledge, and confirmUpdate takes the text of an update question and returns whether the command may go on. I do not use the service's askYesNo, although it looks close. It has a default icon and a parameter for the default button, and I would have to check how it treats answers other than Yes. Calling show with exactly the present fields leaves nothing to check.

The return value of confirmUpdate needs care. Today both questions compare the answer with Answer::No and return only on equality, so any other answer lets the command continue. A test for equality with Answer::Yes would read more naturally, but it would be a different rule. A YesNo box should only give Yes or No, so the difference is probably never seen in practice, but a restructuring is the wrong moment to tighten it. confirmUpdate returns true for everything that is not Answer::No, and its comment says so.

The age rule becomes isOutdatedUpdater, and the number 2019 becomes the constant FirstCurrentUpdaterYear. The comparison stays a strict "less than" on the year of the last change. A file changed on 31.12.2018 has the year 2018 and counts as outdated, while one changed on 01.01.2019 has the year 2019 and does not. The comment with these two dates moves along with the rule. If the date cannot be read, QDate gives the year 0, which is below 2019 under both forms, so that case also keeps its warning.

The two texts go into outdatedUpdaterText and endProgramText. The first needs the App for settings.EntryHelpServer and the folder the user is to copy the file to. It takes the folder by value and removes the closing slashes itself, because the shortened form serves only this message. The loop stays a loop, so a folder ending in "update/" is shown as ending in "update", and one that ended in two slashes would lose both. The pieces are joined in the same order with the same line breaks, so each message comes out character for character as before.

userAgreesToUpdate then holds the order of the questions. It asks the first one only for an outdated updater, gives false when that is refused, and otherwise returns the answer to the second. The && matters here: the warning text is composed and its box shown only if isOutdatedUpdater is true. The second question is reached only after the first has been passed or skipped, which is the sequence the nested form has now.

Take an updater last changed on 31.12.2018 and a user who answers No. At present the year 2018 is below 2019, the warning appears, the answer equals Answer::No and the command returns without reaching core::RunUpdate. In the new form isOutdatedUpdater gives true, confirmUpdate gives false, userAgreesToUpdate gives false and the command returns. One box is shown in both cases. If the user answers Yes to the warning instead, the question about ending the program follows in both forms, and its answer decides.

Now take an updater changed on 01.01.2019 and a user who answers Yes. Today the inner condition is false, only the question about ending the program is shown, and core::RunUpdate is called. Under the new code the left side of the && is false, so the warning is neither composed nor shown, the single question gives true and core::RunUpdate is called. An answer of No to that question ends the command in both forms.

A missing updater needs its own attention, because it must not be mistaken for a refusal. Today the whole block of questions is skipped when core::FileExists is false, and the command goes straight to core::RunUpdate, which reports the missing program. I keep the existence test in RunProgramUpdate and join it to the negated consent with &&. Without a file the condition is false, no question is asked and the update still starts and reports the problem itself.

The updater's folder also gets a name of its own, updaterFolderOf, still built from the working folder in paths.WorkDir. The declared core::UpdaterFolder is tempting, but it is described as lying beside the local working folder. Those two folders may well differ on a terminal server. Switching to it could make the questions look at another file than they do now, so that would be a change of behaviour and does not belong here.

Everything new stays in the unnamed namespace, so the header and the menu code that calls these commands are unaffected. In openHelpFile only the way the two boxes are shown changes: the missing file still ends the function with its return, and the failed opening is still reported last. The opening comment of the file gains a sentence that names showNotice, confirmUpdate and the functions for the update texts, so that a maintainer knows where to look for the settings of a box and where for its wording.

A test should pin down the sequence of boxes rather than the new functions. Useful cases are an outdated updater refused at the warning, an outdated one accepted there and refused at the second question, a current one that brings a single question, and a missing one that brings none from this command. For the outdated case the complete warning text is worth comparing, including the folder without its closing slash, since a lost line break is the likeliest slip when a message moves. For the help file, the title, icon and text of both notices are enough.

@@ -4,7 +4,9 @@
  * the ShellContext. Apart from OpenEntryHelp, a command first asks RefuseWhileEvaluationRuns and
  * returns at once when that says true. Both help commands meet in openHelpFile, which gets its
  * path from HelpFilePathOf. The update command puts its questions to the user before it hands over
- * to core::RunUpdate.
+ * to core::RunUpdate. The boxes of the help file and of the update are shown by showNotice and
+ * confirmUpdate; the longer texts of the update have functions of their own, so that the command
+ * itself holds only the order of its decisions.
  */
 #include "shell/HelpMenu.h"
 
@@ -31,6 +33,21 @@
 using platform::ui::Buttons;
 using platform::ui::Icon;
 
+// An updater file last changed before this year is outdated.
+constexpr int FirstCurrentUpdaterYear = 2019;
+
+// A notice about the help file, which the user can only acknowledge.
+void showNotice(core::App& app, const QString& text)
+{
+    app.ui.show({text, QStringLiteral("Hinweis"), Icon::Warning, Buttons::Ok, 0, {}});
+}
+
+// A question of the update command; true when the command may go on. Only the answer No stops it.
+bool confirmUpdate(core::App& app, const QString& text)
+{
+    return app.ui.show({text, QStringLiteral("KVQPC-Update"), Icon::Warning, Buttons::YesNo, 0, {}}) != Answer::No;
+}
+
 void openHelpFile(ShellContext& ctx)
 {
     core::App& app = ctx.app;
@@ -42,16 +59,14 @@
     // The folder is examined only on a terminal server without a start-up path, since || stops at
     // the first true operand. A refused folder and a missing file end in the same message.
     if (!trusted || !core::FileExists(file)) {
-        app.ui.show({u"Die Hilfedatei " + file + u" ist nicht vorhanden.", QStringLiteral("Hinweis"), Icon::Warning,
-                     Buttons::Ok, 0, {}});
+        showNotice(app, u"Die Hilfedatei " + file + u" ist nicht vorhanden.");
         return;
     }
     // A desktop without an opener counts as "not shown", just like an opener that returns false.
     const bool shown = app.desktop.openDocument && app.desktop.openDocument(platform::files::resolve(file));
     if (!shown) {
-        app.ui.show({u"Die Hilfedatei " + file + u" kann nicht angezeigt werden." + platform::text::CrLf
-                         + u"Auf diesem Rechner ist kein Programm zum Anzeigen von Hilfedateien eingerichtet.",
-                     QStringLiteral("Hinweis"), Icon::Warning, Buttons::Ok, 0, {}});
+        showNotice(app, u"Die Hilfedatei " + file + u" kann nicht angezeigt werden." + platform::text::CrLf
+                            + u"Auf diesem Rechner ist kein Programm zum Anzeigen von Hilfedateien eingerichtet.");
     }
 }
 
@@ -78,6 +93,52 @@
     return text;
 }
 
+// The folder of the updater the questions look at: beside the working folder, with its closing slash.
+QString updaterFolderOf(const core::App& app)
+{
+    return core::DataFolderBase(app.paths.WorkDir) + u"update/";
+}
+
+// The year of the file's last change decides: 31.12.2018 is outdated, 01.01.2019 is not.
+bool isOutdatedUpdater(const QString& updater)
+{
+    return QFileInfo(updater).lastModified().date().year() < FirstCurrentUpdaterYear;
+}
+
+// The warning of an outdated updater: where to get the new one and which folder it belongs in.
+QString outdatedUpdaterText(const core::App& app, QString updateFolder)
+{
+    // The path is shown to the user without its closing slash, so ".../update/" reads
+    // ".../update".
+    while (updateFolder.endsWith(u'/'))
+        updateFolder.chop(1);
+    const QString crlf = platform::text::CrLf;
+    return u"Ihr Aktualisierungsprogramm ist veraltet! Bitte laden Sie sich die Datei 'Aktualisierung.exe' im "
+             u"Internet unter "
+           + crlf + crlf
+           + app.settings.EntryHelpServer + u'/' + crlf + u"schulen/download.htm#D91" + crlf + crlf
+           + u"herunter und kopieren Sie die Datei nach" + crlf + crlf + updateFolder + crlf + crlf
+           + u"Starten Sie dann KVQPC neu und führen das Update aus!" + crlf + crlf
+           + u"Möchten Sie das Update jetzt trotzdem ausführen ?";
+}
+
+// The question whether the program may end for the update.
+QString endProgramText()
+{
+    const QString crlf = platform::text::CrLf;
+    return u"Um das Update auszuführen, muss KVQPC beendet werden." + crlf + crlf
+           + u"Wollen Sie das Update jetzt ausführen ?";
+}
+
+// Puts the questions of the update in their order: the warning only for an outdated updater, then
+// the end of the program. The first No ends the questions and gives false.
+bool userAgreesToUpdate(core::App& app, const QString& folder, const QString& updater)
+{
+    if (isOutdatedUpdater(updater) && !confirmUpdate(app, outdatedUpdaterText(app, folder)))
+        return false;
+    return confirmUpdate(app, endProgramText());
+}
+
 }  // namespace
 
 QString HelpFilePathOf(const core::App& app)
@@ -116,38 +177,11 @@
     if (RefuseWhileEvaluationRuns(ctx))
         return;
     core::App& app = ctx.app;
-    const QString crlf = platform::text::CrLf;
-    // The updater the question looks at lies beside the working folder.
-    const QString folder = core::DataFolderBase(app.paths.WorkDir) + u"update/";
+    const QString folder = updaterFolderOf(app);
     const QString updater = platform::files::resolve(folder + core::UpdaterFile());
     // Without an updater there is nothing to ask: the update says it is missing.
-    if (core::FileExists(updater)) {
-        const QFileInfo info(updater);
-        // The year of the file's last change decides: 31.12.2018 brings the warning, 01.01.2019
-        // does not. An answer of No ends the command, any other goes on to the second question.
-        if (info.lastModified().date().year() < 2019) {
-            // The path is shown to the user without its closing slash, so ".../update/" reads
-            // ".../update".
-            QString updateFolder = folder;
-            while (updateFolder.endsWith(u'/'))
-                updateFolder.chop(1);
-            const QString text =
-                u"Ihr Aktualisierungsprogramm ist veraltet! Bitte laden Sie sich die Datei 'Aktualisierung.exe' im "
-                  u"Internet unter "
-                + crlf + crlf
-                + app.settings.EntryHelpServer + u'/' + crlf + u"schulen/download.htm#D91" + crlf + crlf
-                + u"herunter und kopieren Sie die Datei nach" + crlf + crlf + updateFolder + crlf + crlf
-                + u"Starten Sie dann KVQPC neu und führen das Update aus!" + crlf + crlf
-                + u"Möchten Sie das Update jetzt trotzdem ausführen ?";
-            if (app.ui.show({text, QStringLiteral("KVQPC-Update"), Icon::Warning, Buttons::YesNo, 0, {}}) == Answer::No)
-                return;
-        }
-        const QString question = u"Um das Update auszuführen, muss KVQPC beendet werden." + crlf + crlf
-                                 + u"Wollen Sie das Update jetzt ausführen ?";
-        if (app.ui.show({question, QStringLiteral("KVQPC-Update"), Icon::Warning, Buttons::YesNo, 0, {}})
-            == Answer::No)
-            return;
-    }
+    if (core::FileExists(updater) && !userAgreesToUpdate(app, folder, updater))
+        return;
     core::RunUpdate(app);
 }
 
